When a restore writes into a file that another program holds open, `WriteIntoHeldFile` first copies the whole old file into the undo file and then overwrites the whole held file, even if only a few bytes differ. A large file that barely changed therefore needs disk room for a full second copy and is rewritten from end to end. The write should touch only the parts of the held file that differ, and the undo file should take only the old bytes of those parts. The final content, size and times, and the write-back after a failure, must stay as they are.

`WriteIntoHeldFile` does its work with `CopyWhole`, which copies one file over the start of another until `ReadFile` returns no bytes. It is called three times: held file to undo file before anything changes, source to held file for the actual write, and undo file to held file when something fails. None of these calls looks at what the bytes are, so the cost depends on the size of the files and not on how much they differ.

A held file of 262144 bytes shows the cost. Suppose the restored content has the same size and differs only in the byte at offset 70000. Today the undo file receives 262144 bytes and the held file is then overwritten with 262144 bytes, all to change one of them. If the disk has no room for that second copy, the entry fails at the save step, although the write itself needs no extra room at all.

Files that are held open during a restore are probably often large ones with few changes, such as databases or mail stores. For these, the full undo copy is the most likely reason for a failure, and the full rewrite makes the time in which the other program can see mixed content longer than it has to be.

I want to compare the two files block by block and keep a list of the offsets where they differ. The natural block is the 0x10000 bytes that the buffer already has, so I turn that number into `kHeldBlockSize`. In the example, the blocks start at 0, 65536, 131072 and 196608, and only the one at 65536 contains offset 70000. The undo file then gets 65536 bytes and the held file gets one write of 65536 bytes.

The most obvious alternative is a single pass that compares a block, saves the old bytes and writes the new ones before moving on. It reads less, but the undo file could then run out of room after some blocks have already been changed. The present code saves all the old content before the first change to the held file, and I keep that order: one pass compares and saves, and a second pass writes. The price is that the changed blocks are read from the source twice, which is 65536 extra bytes in the example.

The undo file should not keep the old blocks at their original offsets. A changed block near the end of a large file would make the undo file nearly as long as the held file, and the file system may have to fill the gap with zeros. I pack the blocks instead, so the block with index `i` in the list stands at `i` times the block size. That product has to be computed in 64 bits, because `size_t` is too narrow for it in a 32-bit build once the saved data passes 4 GB.

The packed layout needs no stored lengths. When the held file's size is steady, only the last block that has old bytes can be short, and every later block in the list has no old bytes at all. Reading up to a full block from the undo file therefore gives exactly what was saved, and a read past its end gives 0 bytes, which leads to no write.

Growth is the first edge case. Take an old file of 70000 bytes and new content of 140000 bytes with the same first 65536 bytes. The block at 65536 has 4464 old bytes and 65536 new ones, so it counts as changed without a look at the content. The block at 131072 has no old bytes and 8928 new ones, so it is changed as well. The undo file holds 4464 bytes, and a rollback writes those back at 65536 before `SetSize` returns the file to 70000.

Shrinking is the reverse case, and it matters more because the cut destroys data. A block counts as unchanged only if both files have the same number of bytes in it and the bytes are equal. The comparison must therefore run until both files have ended, not only the shorter one. Every block that the cut shortens or removes is then in the list with its old bytes saved, and the write pass reads nothing from the source for blocks past its end. If setting the times fails after the cut, writing the old blocks back makes the file grow again.

If the contents are equal, the list stays empty and the undo file stays empty too. No data is written to the held file, but `SetSize` and `SetOpenFileTimes` still run, so the recorded times are set in that case as well. The step that claims the room before the write also stays, because a growing file should still be refused by a full disk before an old byte is lost.

The rollback must not be able to fail for a new reason. The list of offsets is filled completely before the first change, and the rollback reuses the buffer that already exists, so it allocates no memory. Only the comparing pass needs a second buffer, and an allocation failure there leaves the held file untouched. The rollback still restores the size only after all old blocks have been written, and it still returns the error of the first failure.

Two differences come from leaving equal blocks alone. If the other program holds a shared byte-range lock on an unchanged region, the write no longer fails there, because it never writes to that region. If the other program changes a block after I have compared it as equal, that change survives, whereas the full copy would overwrite it unless the change came after the copy had passed. The open denies no sharing, so content written at the same moment is not guaranteed today either, and I accept this.

The declaration says that the undo file is an empty, closed temporary file, and `RestoreListRunner.cpp` passes its path together with the record. Nothing in that contract promises a full copy of the old file. It still has to be checked that the caller does not keep the undo file as a complete old version after a failure, because it now holds packed blocks only. The signature and the `FALSE` result stay as they are.

Tests should pin down the content, the size and the times for a change in one middle block, for equal files, for growth from 70000 to 140000 bytes and for the reverse. The middle-block case should also check that the undo file has 65536 bytes. For the rollback, a test can use two files of the same size that differ in two blocks, with a shared lock on the second of them. The comparison can read that block, the write to it fails, and the held file must have its old content afterwards.

@@ -2,12 +2,13 @@
  * Moves a finished temporary file to its target and gives it the recorded times and attributes.
  * The usual order is SealRestoredFile, which checks the size and sets the times, then
  * PutRestoredFileInPlace, which renames the open file, and last ApplyRestoredAttributes, which
- * works by name. WriteIntoHeldFile is the other way in: it copies the bytes into the existing file
- * and keeps the old ones in an undo file in case that fails. The renaming and copying functions
+ * works by name. WriteIntoHeldFile is the other way in: it writes the blocks that differ into the
+ * existing file, with their old bytes kept in an undo file. The renaming and copying functions
  * return FALSE and leave the reason in the last error; the sealing and attribute functions throw
  * RestoreEntryFailure.
  */
 #include "RestoreFilePlacement.h"
+#include <cstring>
 #include <vector>
 #include "FileAttributeInfo.h"
 #include "FileEx.h"
@@ -70,37 +71,80 @@
     return ::SetFilePointerEx(file, at, NULL, FILE_BEGIN);
 }
 
-// Leaves the file pointer at the new end; CopyWhole seeks to the start itself, so the two can
-// follow each other.
+// Leaves the file pointer at the new end; ReadBlock and WriteBlock seek for themselves, so they can
+// follow it.
 BOOL SetSize(HANDLE file, ULONGLONG size)
 {
     return SeekTo(file, size) && ::SetEndOfFile(file);
 }
 
-// Copies the whole of one file over the start of another, both from their start; FALSE with the
-// Win32 error.
-BOOL CopyWhole(HANDLE from, HANDLE to, std::vector<BYTE>& buffer)
-{
-    // The target is not cut here: copying 60 bytes over 100 leaves bytes 60 to 99 old until the
-    // caller's SetSize.
-    if (!SeekTo(from, 0) || !SeekTo(to, 0))
-        return FALSE;
-    for (;;)
-    {
-        DWORD read = 0;
-        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, NULL))
+// The held-file write compares, saves and writes in blocks of this size; its buffers hold one.
+const DWORD kHeldBlockSize = 0x10000;
+
+// The saved blocks stand one after the other in the undo file, in the order of the changed list.
+ULONGLONG UndoPosition(size_t index)
+{
+    return static_cast<ULONGLONG>(index) * kHeldBlockSize;
+}
+
+// Reads up to one block; count is smaller at the end of the file and 0 past it.
+BOOL ReadBlock(HANDLE file, ULONGLONG position, std::vector<BYTE>& buffer, DWORD& count)
+{
+    count = 0;
+    return SeekTo(file, position) && ::ReadFile(file, buffer.data(), kHeldBlockSize, &count, NULL);
+}
+
+BOOL WriteBlock(HANDLE file, ULONGLONG position, const std::vector<BYTE>& buffer, DWORD count)
+{
+    if (count == 0)
+        return TRUE;
+    DWORD written = 0;
+    if (!SeekTo(file, position) || !::WriteFile(file, buffer.data(), count, &written, NULL))
+        return FALSE;
+    if (written != count)
+    {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Lists the offsets of the blocks in which the held file and the source differ, and saves the old
+// bytes of each in the undo file; FALSE with the Win32 error.
+BOOL SaveChangedBlocks(HANDLE held, HANDLE source, HANDLE undo, std::vector<BYTE>& buffer,
+                       std::vector<ULONGLONG>& changed)
+{
+    std::vector<BYTE> newBytes(kHeldBlockSize);
+    // Runs to the end of the longer file, so a tail that is to be cut off is saved as well.
+    for (ULONGLONG offset = 0;; offset += kHeldBlockSize)
+    {
+        DWORD oldCount = 0;
+        DWORD newCount = 0;
+        if (!ReadBlock(held, offset, buffer, oldCount) || !ReadBlock(source, offset, newBytes, newCount))
             return FALSE;
-        if (read == 0)
+        if (oldCount == 0 && newCount == 0)
             return TRUE;
-        DWORD written = 0;
-        if (!::WriteFile(to, buffer.data(), read, &written, NULL))
+        if (oldCount == newCount && std::memcmp(buffer.data(), newBytes.data(), oldCount) == 0)
+            continue;
+        if (!WriteBlock(undo, UndoPosition(changed.size()), buffer, oldCount))
             return FALSE;
-        if (written != read)
-        {
-            ::SetLastError(ERROR_WRITE_FAULT);
+        changed.push_back(offset);
+    }
+}
+
+// Writes the listed blocks into the held file, from the source or, with fromUndo, from the undo
+// file. The held file is not cut here; that is left to the caller's SetSize.
+BOOL WriteChangedBlocks(HANDLE from, BOOL fromUndo, HANDLE held, const std::vector<ULONGLONG>& changed,
+                        std::vector<BYTE>& buffer)
+{
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        const ULONGLONG position = fromUndo ? UndoPosition(i) : changed[i];
+        DWORD count = 0;
+        if (!ReadBlock(from, position, buffer, count) || !WriteBlock(held, changed[i], buffer, count))
             return FALSE;
-        }
-    }
+    }
+    return TRUE;
 }
 
 void SetAttributeInfo(const CString& path, const CFileInfoClass* record)
@@ -185,9 +229,11 @@
     LARGE_INTEGER oldSize, newSize;
     if (!::GetFileSizeEx(held.Get(), &oldSize) || !::GetFileSizeEx(source.Get(), &newSize))
         return FALSE;
-    std::vector<BYTE> buffer(0x10000);
-    // The old content is saved before the first change to the held file.
-    if (!CopyWhole(held.Get(), undo.Get(), buffer))
+    std::vector<BYTE> buffer(kHeldBlockSize);
+    std::vector<ULONGLONG> changed;
+    // All old bytes that will change are saved before the first change to the held file. The list is
+    // complete then too, so writing them back needs no more memory.
+    if (!SaveChangedBlocks(held.Get(), source.Get(), undo.Get(), buffer, changed))
         return FALSE;
     // The room first: a full disk then refuses the write before any old byte is overwritten.
     if (newSize.QuadPart > oldSize.QuadPart && !SetSize(held.Get(), static_cast<ULONGLONG>(newSize.QuadPart)))
@@ -199,13 +245,14 @@
     }
     // The cut comes after the copy and matters when the new content is shorter. The times come
     // last, since writing would change them again.
-    if (!CopyWhole(source.Get(), held.Get(), buffer) || !SetSize(held.Get(), static_cast<ULONGLONG>(newSize.QuadPart)) ||
+    if (!WriteChangedBlocks(source.Get(), FALSE, held.Get(), changed, buffer) ||
+        !SetSize(held.Get(), static_cast<ULONGLONG>(newSize.QuadPart)) ||
         !SetOpenFileTimes(held.Get(), record->creationTime, record->lastWriteTime, record->lastAccessTime))
     {
         const DWORD error = ::GetLastError();
-        // The size goes back only once the old bytes are all written; if 100 bytes had been cut to
-        // 60, the copy itself regrows the file.
-        if (CopyWhole(undo.Get(), held.Get(), buffer))
+        // The size goes back only once the old blocks are all written; if 100 bytes had been cut to
+        // 60, writing the old block regrows the file.
+        if (WriteChangedBlocks(undo.Get(), TRUE, held.Get(), changed, buffer))
             SetSize(held.Get(), static_cast<ULONGLONG>(oldSize.QuadPart));
         ::SetLastError(error);
         return FALSE;
